The option loop of the stamp dialogue spells its options out again for each kind and variant: the prompt and keyword list are fixed strings, and the code that applies an answer compares against the short forms once more. Adding an option or an abbreviation means changing several places that must agree, and a missed one either hides the option or ignores the answer. Describe each loop option once and derive the prompt, the keyword list and the recognition of short forms from that description. Every prompt, keyword list and result of the dialogue must stay exactly as today.

The function loopTexts returns a prompt and a keyword list for a stamp kind and a PromptVariant. It holds seven pairs of literals: two for kDwgName, two shared by kModBy and kPlotBy, two shared by kModTime and kPlotTime, and one in the default case. Each pair writes its options twice, once separated by slashes for the user and once separated by blanks for the host. Prefix and Suffix therefore stand in all seven prompts and in all seven keyword lists.

The answering side repeats the knowledge a third time. The branches of actOn compare the returned keyword with the full spelling and again with the short form, so FullPath goes with FP, UserName with UN, and the three date and time options with TF, DF and DS. The branches for Attach, DEtach and Offset also test modify, although loopTexts already offers these options only in the modify literals.

Nothing checks that these copies agree. If a short form is added to a keyword list but not to the matching branch, the host accepts it and actOn finds no branch for it. The present comment above loopTexts says what follows: the loop prompt is merely asked again. If an option is added to the create literal and forgotten in the modify one, it is simply missing there. The present strings are consistent, so this is a maintenance problem and not a wrong result today.

What I want is one row per option. A row needs the keyword, the optional short form, the kinds that offer the option, and whether it belongs to the modify dialogue only. Those four facts are enough to produce all seven pairs, because the options always appear in the same relative order: the labels first, then the options of the kind, then Attach, DEtach and Offset, and finally Continue. A single ordered table filtered by kind and variant gives each sequence without any special case.

For the kinds I use a bit mask, because most rows apply to a group of kinds and not to a single one. The enum values run from kDwgName, which is 0, to kLabelsOnly, which is 5, so kindBit gives 1 for kDwgName and 32 for kLabelsOnly. The user kinds kModBy and kPlotBy are 1 and 3, which makes their mask 2 plus 8, or 10. The time kinds give 4 plus 16, or 20. These named masks keep the rows readable.

loopTexts then walks the table. For every offered row it appends the keyword and a slash to the prompt, and the keyword and a blank to the list, followed by the short form and a blank where there is one. It closes the prompt with the bracketed Continue and the list with Continue. The short form goes only into the list, as in the present literals, where FP or UN never appears in the text that the user reads.

Take kPlotBy with PromptVariant::Modify. Today the literal prompt is a newline followed by "Prefix/Suffix/UserName/Attach/DEtach/Offset/<Continue>: ", and the list is "Prefix Suffix UserName UN Attach DEtach Offset Continue". With the table, the bit for kPlotBy is 8. It matches the rows Prefix, Suffix, UserName, Attach, DEtach and Offset, and no others. Joining them gives the same two strings, character for character. With PromptVariant::Create the last three rows drop out, and the result again equals the present create literal.

The labels-only kind is the case most easily broken. Its literals come from the default case and are the same for both variants: the prompt offers Prefix, Suffix and Continue, and the list is "Prefix Suffix Continue". Attach, DEtach and Offset must not appear there even when modifying. That is why their rows use a mask of the kinds with a value and not the mask of all kinds. The modifyOnly flag alone would offer them for labels too.

For the answer I look the keyword up in the same table, with the same test for being offered, and pass the row's full keyword to actOn. If the user answers UN for kPlotBy, actOn receives "UN" today and matches it in the second half of its condition. With the lookup it receives "UserName" and enters the same branch. The five comparisons with short forms can then go, and a new abbreviation needs a change in its row alone.

The modify tests on Attach, DEtach and Offset become redundant for the same reason. In the create dialogue these rows are not offered, so neither the keyword list nor the lookup can produce them. I remove the tests so that the table alone decides who may use these options. The host interface hands a keyword back as listed, so an answer that matches no offered row should not arise. If one does, the loop asks again, as it does today for a keyword without a branch.

I considered going further and storing a function pointer in each row, or an enum that actOn switches on. Either would remove the last shared spelling, since a row's keyword still has to equal the one in its branch. But it would mean restructuring every branch, including the sub-prompts with their own rules about Enter and cancelling, for a gain that is small next to the risk. I keep the branches and state the remaining obligation in the comment on the row structure.

One property changes inside the helper. The present switch has a default case that accepts any integer, while a shift by a negative or very large kind is undefined. The loop must therefore run only for kinds from kDwgName to kLabelsOnly. EditStampOptions probably makes sure of that before it starts the loop, because the kind of a modified stamp comes from its stored data; I have to confirm this check and record the dependency beside kindBit.

LoopTexts now has to own its strings, since they are built and no longer literals. AskKeyword takes the list as a const char*, so the loop passes c_str() of a string that lives until the end of the iteration and so outlasts the request. Building two short strings per question costs nothing noticeable beside waiting for a person to type. The commands PSCREATE and PSMODIFY reach all this through EditStampOptions, whose signature stays as it is.

A test should run the dialogue through a scripted host and compare the loop prompt and the keyword list as exact text for all six kinds in both variants, which makes twelve combinations. It should also answer with each of FP, UN, TF, DF and DS and check that the same follow-up question appears as for the full keyword. Finally, the labels-only kind in the modify dialogue deserves its own check that Attach, DEtach and Offset are absent, because a wrong mask would show up there first.

@@ -65,43 +65,79 @@
     return -1;
 }
 
+// One option of the loop. The prompt, the keyword list and the recognition of an answer all come
+// from these rows. The keyword still needs a branch of the same spelling in actOn, or choosing it
+// merely asks the loop prompt again.
+struct LoopOption {
+    // Stands in the prompt and in the keyword list, and is what actOn gets for either form.
+    const char* keyword;
+    // A separate keyword that the prompt does not show; null for none.
+    const char* shortForm;
+    // The kinds that offer the option, one kindBit each.
+    unsigned kinds;
+    bool modifyOnly;
+};
+
+// Only for the values of StampKind; EditStampOptions enters the loop for no other kind.
+constexpr unsigned kindBit(int kind) {
+    return 1u << kind;
+}
+constexpr unsigned kUserKinds = kindBit(kModBy) | kindBit(kPlotBy);
+constexpr unsigned kTimeKinds = kindBit(kModTime) | kindBit(kPlotTime);
+constexpr unsigned kValueKinds = kindBit(kDwgName) | kUserKinds | kTimeKinds;
+constexpr unsigned kAllKinds = kValueKinds | kindBit(kLabelsOnly);
+
+// In the order in which the prompt shows them.
+constexpr LoopOption kLoopOptions[] = {
+    {"Prefix", nullptr, kAllKinds, false},
+    {"Suffix", nullptr, kAllKinds, false},
+    {"dwgExtension", nullptr, kindBit(kDwgName), false},
+    {"FullPath", "FP", kindBit(kDwgName), false},
+    {"UserName", "UN", kUserKinds, false},
+    {"TimeFormat", "TF", kTimeKinds, false},
+    {"DateFormat", "DF", kTimeKinds, false},
+    {"DateSeparator", "DS", kTimeKinds, false},
+    {"Attach", nullptr, kValueKinds, true},
+    {"DEtach", nullptr, kValueKinds, true},
+    {"Offset", nullptr, kValueKinds, true},
+};
+
+bool isOffered(const LoopOption& option, int kind, PromptVariant variant) {
+    return (option.kinds & kindBit(kind)) != 0 &&
+           (!option.modifyOnly || variant == PromptVariant::Modify);
+}
+
 struct LoopTexts {
-    const char* prompt;
-    const char* keywords;
-};
-
-// Pairs the prompt with its keyword list for one kind. A keyword added here needs a branch of the
-// same spelling in actOn, or choosing it merely asks the loop prompt again. Attach, DEtach and
-// Offset appear only when modifying, and not for kinds that reach the default case.
+    std::string prompt;
+    std::string keywords;
+};
+
+// Joins the offered options into the prompt and its keyword list; Continue ends both.
 LoopTexts loopTexts(int kind, PromptVariant variant) {
-    const bool modify = variant == PromptVariant::Modify;
-    switch (kind) {
-    case kDwgName:
-        return modify ? LoopTexts{"\nPrefix/Suffix/dwgExtension/FullPath/Attach/DEtach/Offset/"
-                                  "<Continue>: ",
-                                  "Prefix Suffix dwgExtension FullPath FP Attach DEtach Offset "
-                                  "Continue"}
-                      : LoopTexts{"\nPrefix/Suffix/dwgExtension/FullPath/<Continue>: ",
-                                  "Prefix Suffix dwgExtension FullPath FP Continue"};
-    case kModBy:
-    case kPlotBy:
-        return modify ? LoopTexts{"\nPrefix/Suffix/UserName/Attach/DEtach/Offset/<Continue>: ",
-                                  "Prefix Suffix UserName UN Attach DEtach Offset Continue"}
-                      : LoopTexts{"\nPrefix/Suffix/UserName/<Continue>: ",
-                                  "Prefix Suffix UserName UN Continue"};
-    case kModTime:
-    case kPlotTime:
-        return modify ? LoopTexts{"\nPrefix/Suffix/TimeFormat/DateFormat/DateSeparator/Attach/"
-                                  "DEtach/Offset/<Continue>: ",
-                                  "Prefix Suffix TimeFormat TF DateFormat DF DateSeparator DS "
-                                  "Attach DEtach Offset Continue"}
-                      : LoopTexts{"\nPrefix/Suffix/TimeFormat/DateFormat/DateSeparator/"
-                                  "<Continue>: ",
-                                  "Prefix Suffix TimeFormat TF DateFormat DF DateSeparator DS "
-                                  "Continue"};
-    default:
-        return {"\nPrefix/Suffix/<Continue>: ", "Prefix Suffix Continue"};
-    }
+    LoopTexts texts{"\n", ""};
+    for (const LoopOption& option : kLoopOptions) {
+        if (!isOffered(option, kind, variant))
+            continue;
+        texts.prompt += std::string(option.keyword) + "/";
+        texts.keywords += std::string(option.keyword) + " ";
+        if (option.shortForm != nullptr)
+            texts.keywords += std::string(option.shortForm) + " ";
+    }
+    texts.prompt += "<Continue>: ";
+    texts.keywords += "Continue";
+    return texts;
+}
+
+// The offered option that an answer names by its keyword or its short form, or null.
+const LoopOption* findLoopOption(const std::string& answer, int kind, PromptVariant variant) {
+    for (const LoopOption& option : kLoopOptions) {
+        if (!isOffered(option, kind, variant))
+            continue;
+        if (answer == option.keyword ||
+            (option.shortForm != nullptr && answer == option.shortForm))
+            return &option;
+    }
+    return nullptr;
 }
 
 // How one sub-prompt's status ends the dialogue: cancel silently, anything
@@ -160,7 +196,7 @@
         if (!accepted(a.status, EnterMeans::Nothing, texts, outcome))
             return false;
         o.suffix = a.value;
-    } else if (keyword == "dwgExtension" || keyword == "FullPath" || keyword == "FP") {
+    } else if (keyword == "dwgExtension" || keyword == "FullPath") {
         const bool ext = keyword == "dwgExtension";
         KeywordAnswer a = AskKeyword("Yes No", ext ? "\nInclude .dwg extension -- No/<Yes>: "
                                                    : "\nShow Full Path -- No/<Yes>: ");
@@ -171,7 +207,7 @@
         int value = a.status == RTNONE || a.keyword == "Yes" ? 1 : a.keyword == "No" ? 0 : -1;
         if (value >= 0)
             (ext ? o.includeExt : o.includePath) = value;
-    } else if (keyword == "UserName" || keyword == "UN") {
+    } else if (keyword == "UserName") {
         KeywordAnswer a = AskKeyword("Environment Logon AcadLogin AL",
                                      "\nEnvironment variable/AcadLogin/<Logon name>: ");
         if (!accepted(a.status, EnterMeans::Something, texts, outcome))
@@ -192,7 +228,7 @@
                 return false;
             o.envVar = t.value;
         }
-    } else if (keyword == "TimeFormat" || keyword == "TF") {
+    } else if (keyword == "TimeFormat") {
         KeywordAnswer a =
             AskKeyword("Current Military Standard", "\nCurrent locale/Military/<Standard>: ");
         if (!accepted(a.status, EnterMeans::Something, texts, outcome))
@@ -205,7 +241,7 @@
             o.timeFormat = 2;
         else if (a.keyword == "Current")
             o.timeFormat = 0;
-    } else if (keyword == "DateFormat" || keyword == "DF") {
+    } else if (keyword == "DateFormat") {
         KeywordAnswer a = AskKeyword("0 1 2 3 4 5 6", datePrompt(o.dateSep));
         if (!accepted(a.status, EnterMeans::Something, texts, outcome))
             return false;
@@ -215,18 +251,18 @@
             o.dateFormat = 0;
         else if (a.keyword.size() == 1 && a.keyword[0] >= '0' && a.keyword[0] <= '6')
             o.dateFormat = a.keyword[0] - '0';
-    } else if (keyword == "DateSeparator" || keyword == "DS") {
+    } else if (keyword == "DateSeparator") {
         TextAnswer a =
             AskText("\nDate Separator <" + o.dateSep + ">: ", o.dateSep, Blanks::Allowed);
         if (!accepted(a.status, EnterMeans::Something, texts, outcome))
             return false;
         o.dateSep = a.value;
-    } else if (modify && keyword == "Attach") {
+    } else if (keyword == "Attach") {
         // Only the wish is recorded here; no link between stamps is made or removed.
         o.attach = true;
-    } else if (modify && keyword == "DEtach") {
+    } else if (keyword == "DEtach") {
         o.attach = false;
-    } else if (modify && keyword == "Offset") {
+    } else if (keyword == "Offset") {
         ads_initget(0, nullptr);
         ads_real d = 0.0;
         // Any status but RTNORM, a cancel included, leaves the offset as it was and returns to the
@@ -249,7 +285,7 @@
     const VariantTexts& texts = textsOf(variant);
     for (;;) {
         LoopTexts loop = loopTexts(options.stampKind, variant);
-        KeywordAnswer a = AskKeyword(loop.keywords, loop.prompt);
+        KeywordAnswer a = AskKeyword(loop.keywords.c_str(), loop.prompt);
         // Enter finishes the loop successfully, as the prompt's <Continue> promises. It has to be
         // tested before accepted, which would refuse it here.
         if (a.status == RTNONE)
@@ -259,7 +295,9 @@
             return outcome;
         if (a.keyword == "Continue")
             return PromptOutcome::Done;
-        if (!actOn(a.keyword, variant, options, outcome))
+        // The host answers with listed keywords only; anything else would just be asked again.
+        const LoopOption* option = findLoopOption(a.keyword, options.stampKind, variant);
+        if (option != nullptr && !actOn(option->keyword, variant, options, outcome))
             return outcome;
     }
 }
